The row builder tests check the batch context and the finished row separately. buildRow gets a context filled by hand with no program folder, and the test that loads a context does not build a row from it. A mistake in how a row uses the loaded lists or the covers folder could therefore go unnoticed. Please add coverage for rows built from a loaded program folder: both lists present, either one missing, a release list that is cut off, and a cover picture under the different data-source options. Existing checks must keep their strength.

The buildRow test begins with a default-constructed Rows::BatchContext and assigns its members itself, starting with chineseNames. That suits a test that compares cell texts, because the test controls each input. It also means that the row under test does not depend on anything BatchContext::load has read from disk.

The other half is batchContextReadsBothLists. It writes 3dsGameListCN.txt and 3dsreleases.xml into a temporary folder, loads them, and looks at the context. It ends with a folder that does not exist, where releases is not loaded and chineseNames is empty. No row comes out of that test.

So the gap is the step between the two, which is the step the file list depends on: load once for a batch, look up the release by title ID, then hand entry and context to buildRow. If buildRow passed the wrong folder on to the cover look-up, or ignored the source option in the context when it picks the icon, the two halves could each pass while the row was wrong. The rowIcon test cannot catch that either, because it supplies the source and the folder itself.

I could extend buildRow with more context variants, but that test already mixes a long set-up with its own inputs. A better shape is two data-driven tests next to the ones they relate to, one for covers and one for lists. A failing row then names the situation that broke, and the existing checks stay untouched.

Both new tests need the same title information that buildRow assembles field by field. Copying it twice more would leave three versions that can drift apart, so I move it into a helper, kartRallyInfo, in the anonymous namespace. The helper fills language slot 2, leaves the short title out and sets the green icon, which are the values buildRow uses now. buildRow keeps its own non-const copy and the remark about why the release's name is needed there. TCIAInfo has plain copyable members, so returning it by value is fine.

The release XML gets the same treatment. The literal in batchContextReadsBothLists becomes the constant ReleaseListXml, and the new list test uses it as well. The text is identical, so the expectation about release id 3 keeps its meaning. I leave the Chinese list in that test alone, because its content is tied to that test's own comparison.

For covers, the new test creates Covers in a temporary folder and writes a red 48x48 PNG at the path coverFilePath returns. It then loads a context with the source option of the current data row and builds a row. With Source::ReadData and HasNoSMDH false, the centre pixel must be green, the file's own icon. With HasNoSMDH true it must be red. With Source::ExternalData a readable file also gets the red cover, and with Source::None the icon must be null, as the header documents for the row data.

No list is written in the cover test, and that is deliberate. The context then has no releases, find returns an empty entry, and the picture cannot depend on release texts. I assert nothing about the titles there, because what the display rules show under Source::None is a separate question. The one other thing worth pinning is hasNoSmdh, which must equal the flag set on the info, since it decides the row's colour.

For lists, the data rows are both files present, no release list, a release list cut in half, and no Chinese name list. ReleaseList documents that a file that is not well-formed XML leaves it unloaded and that look-ups then give an empty entry. ReleaseListXml is 85 bytes long, so its first 42 bytes stop inside the title ID, after 0004000000055D, with three elements still open. That is clearly malformed, not an XML document that happens to lack a release.

Take that cut-off case as a concrete example. Under the present lines nothing exercises it: the only unloaded release list comes from a folder that does not exist, where the Chinese list is absent as well. In the new test the broken XML sits beside a good name list, and the row must show 卡丁车拉力7 in the Chinese title cell and an empty release number. A loader that gave up on both files when one failed would pass the present checks and fail this one.

The opposite case is no Chinese name list beside a complete ReleaseListXml. There the row must show 0003 as its release number, because the id 3 is padded to four characters, and an empty Chinese title. With both files present, both cells are filled. I also compare isLoaded with whether a release number is expected, so a failure tells me whether loading or row building went wrong.

One detail needs care: the Chinese name is looked up with the name the row shows. In buildRow the file has no short title, so the release's name is used. ReleaseListXml carries only a title ID and a number, so that fallback would give nothing here. The list test therefore sets ApplicationTitleShort[2] to Kart Rally 7 and keeps the default options, whose source is ReadData. The look-up then does not depend on the release list, which is exactly what the missing-list cases require. I prefer this to adding more elements to the XML, because titleid and id are the only elements inside a release that the existing test text relies on.

The list test is also a natural place for the optional folder member of FileFacts. The header says that a caller may supply the path up to its last slash so that rows of one folder can share it, and that an empty value means it is taken from the path. I pass the temporary folder there, consistent with the path, and expect the folder cell to equal it and the file name cell to be Kart Rally 7.cia. That catches a builder that honours the folder but then derives the name incorrectly.

Two smaller points remain. The file's opening comment lists what the tests cover, so it has to mention rows built from a loaded context. The hand-filled context in buildRow deserves a remark that it has no program folder and that the loaded case is handled by the other tests, so a reader does not take it for an oversight. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the row builder and the release list. I pass de_DE to load in both new tests, so neither takes its separators from the locale of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a CIA's parsed info into a file-list row. These cover locale date
  * and time separators, file time formatting, the full row of cell texts, the choice and fitting of
- * the row icon, the Chinese name list reader, loading a batch context from the program folder, and
+ * the row icon, the Chinese name list reader, loading a batch context from the program folder, rows
+ * built from such a loaded context, and
  * fixed message texts. The Western system code page is set for the whole run and reset to 0
  * afterwards. Icons are told apart by their centre pixel: green for the file's own BMP, red for a
  * cover picture.
@@ -40,6 +41,28 @@
     QByteArray stream;
     SaveBitmap24ToStream(stream, pixels, Rows::IconSize, Rows::IconSize);
     return stream;
+}
+
+// A release list that holds one release, number 3, for TitleId.
+const QByteArray ReleaseListXml =
+    "<releases><release><titleid>0004000000055D00</titleid><id>3</id></release></releases>";
+
+// A CIA with a readable SMDH and a green icon. Only language slot 2 is filled, and no short title
+// is set.
+TCIAInfo kartRallyInfo()
+{
+    TCIAInfo info;
+    info.IsCIA = true;
+    info.TitleID = TitleId;
+    info.UniqueID = u"55D00"_s;
+    info.TicketID = u"0123456789ABCDEF"_s;
+    info.ProductCode = ProductCode;
+    info.RegionLockout = u"North America"_s;
+    info.ApplicationTitleLong[2] = u"Kart Rally 7 Deluxe"_s;
+    info.ApplicationTitlePublisher[2] = u"Kart Works"_s;
+    info.AgeRatings[2] = u"10"_s;
+    info.StreamIcon48 = ownIconStream(qRgb(0, 255, 0));
+    return info;
 }
 
 bool writePicture(const QString &path, int width, int height, const char *format)
@@ -119,19 +142,8 @@
 
     void buildRow()
     {
-        TCIAInfo info;
-        info.IsCIA = true;
-        info.TitleID = TitleId;
-        info.UniqueID = u"55D00"_s;
-        info.TicketID = u"0123456789ABCDEF"_s;
-        info.ProductCode = ProductCode;
-        info.RegionLockout = u"North America"_s;
-        info.ApplicationTitleLong[2] = u"Kart Rally 7 Deluxe"_s;
-        info.ApplicationTitlePublisher[2] = u"Kart Works"_s;
-        info.AgeRatings[2] = u"10"_s;
-        // Only language slot 2 is filled and no short title is set, so the row must fall back to
-        // the release's name.
-        info.StreamIcon48 = ownIconStream(qRgb(0, 255, 0));
+        // The file has no short title, so the row must fall back to the release's name.
+        TCIAInfo info = kartRallyInfo();
 
         ReleaseEntry release;
         release.serial = u"CTR-R"_s;
@@ -139,6 +151,8 @@
         release.region = u"USA"_s;
         release.id = u"0042"_s;
 
+        // Filled by hand and without a program folder; buildRowShowsTheCover and
+        // rowFromLoadedLists build their rows from a loaded context.
         Rows::BatchContext context;
         // Each line pairs a file name with a Chinese name; the second line matches the release
         // name Kart Rally 7.
@@ -181,6 +195,42 @@
         QCOMPARE(external.cells[FileListColumnProductCode], u"CTR-R"_s);
         QCOMPARE(external.cells[FileListColumnRegionLockout], u"USA"_s);
         QCOMPARE(external.cells[FileListColumnModified], u"1899.12.30 00:00:00"_s);
+    }
+
+    void buildRowShowsTheCover_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<bool>("hasNoSmdh");
+        QTest::addColumn<QString>("shown"); // own, cover, nothing
+        QTest::newRow("file first, readable file") << Source::ReadData << false << u"own"_s;
+        QTest::newRow("file first, unreadable file") << Source::ReadData << true << u"cover"_s;
+        QTest::newRow("release first") << Source::ExternalData << false << u"cover"_s;
+        QTest::newRow("neither option") << Source::None << false << u"nothing"_s;
+    }
+
+    void buildRowShowsTheCover()
+    {
+        QFETCH(Source, source);
+        QFETCH(bool, hasNoSmdh);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        TCIAInfo info = kartRallyInfo();
+        info.HasNoSMDH = hasNoSmdh;
+        QVERIFY(QDir(folder).mkdir(u"Covers"_s));
+        QVERIFY(writePicture(Rows::coverFilePath(folder, info), 48, 48, "PNG"));
+
+        // The source option and the program folder reach the icon only through the context.
+        DisplayRules::Options options;
+        options.source = source;
+        const Rows::BatchContext context = Rows::BatchContext::load(folder, options, QLocale(u"de_DE"_s));
+        const Rows::FileListRowData row = Rows::buildRow(info, context.releases.find(TitleId), context,
+                                                         {u"bare.cia"_s, 1, QDateTime(), QString()});
+        QCOMPARE(row.hasNoSmdh, hasNoSmdh);
+        if (shown == u"nothing"_s)
+            QVERIFY(row.icon.isNull());
+        else
+            QCOMPARE(centre(row.icon), shown == u"own"_s ? qRgb(0, 255, 0) & 0xFFFFFF : qRgb(255, 0, 0) & 0xFFFFFF);
     }
 
     void rowIcon_data()
@@ -365,8 +415,7 @@
         const QString folder = dir.path() + u'/';
         // Both lists sit directly in the program folder under fixed names.
         QVERIFY(TestSupport::writeFile(folder + u"3dsGameListCN.txt"_s, "Kart Rally 7 (USA).cia 卡丁车拉力7\r\n"));
-        QVERIFY(TestSupport::writeFile(folder + u"3dsreleases.xml"_s,
-                           "<releases><release><titleid>0004000000055D00</titleid><id>3</id></release></releases>"));
+        QVERIFY(TestSupport::writeFile(folder + u"3dsreleases.xml"_s, ReleaseListXml));
         DisplayRules::Options options;
         options.age = DisplayRules::Choice::User;
         // The locale argument decides the separators, with de_DE giving a dot for dates; the
@@ -383,6 +432,52 @@
         const Rows::BatchContext empty = Rows::BatchContext::load(folder + u"nothing/"_s, options);
         QVERIFY(!empty.releases.isLoaded());
         QVERIFY(empty.chineseNames.isEmpty());
+    }
+
+    void rowFromLoadedLists_data()
+    {
+        QTest::addColumn<QByteArray>("names"); // empty: the file is missing
+        QTest::addColumn<QByteArray>("releases"); // empty: the file is missing
+        QTest::addColumn<QString>("chineseName");
+        QTest::addColumn<QString>("releaseNumber");
+
+        const QByteArray names("Star Ranger 2 (USA).cia 星际游侠2\r\nKart Rally 7 (USA).cia 卡丁车拉力7\r\n");
+        const QString found = u"卡丁车拉力7"_s;
+        QTest::newRow("both lists") << names << ReleaseListXml << found << u"0003"_s;
+        QTest::newRow("no release list") << names << QByteArray() << found << QString();
+        // Half of the XML is not well-formed, which must not cost the row its Chinese name.
+        QTest::newRow("release list cut off halfway")
+            << names << ReleaseListXml.left(ReleaseListXml.size() / 2) << found << QString();
+        QTest::newRow("no Chinese name list") << QByteArray() << ReleaseListXml << QString() << u"0003"_s;
+    }
+
+    void rowFromLoadedLists()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, releases);
+        QFETCH(QString, chineseName);
+        QFETCH(QString, releaseNumber);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        if (!names.isEmpty())
+            QVERIFY(TestSupport::writeFile(folder + u"3dsGameListCN.txt"_s, names));
+        if (!releases.isEmpty())
+            QVERIFY(TestSupport::writeFile(folder + u"3dsreleases.xml"_s, releases));
+        const Rows::BatchContext context =
+            Rows::BatchContext::load(folder, DisplayRules::Options(), QLocale(u"de_DE"_s));
+        QCOMPARE(context.releases.isLoaded(), !releaseNumber.isEmpty());
+
+        // The release list gives no name, so the Chinese one is looked up with the file's own.
+        TCIAInfo info = kartRallyInfo();
+        info.ApplicationTitleShort[2] = u"Kart Rally 7"_s;
+        // The caller has the folder at hand here and passes it along with the path.
+        const Rows::FileListRowData row =
+            Rows::buildRow(info, context.releases.find(TitleId), context,
+                           {folder + u"Kart Rally 7.cia"_s, 1, QDateTime(), QString(), folder});
+        QCOMPARE(row.cells[FileListColumnTitleChs], chineseName);
+        QCOMPARE(row.cells[FileListColumnReleaseNumber], releaseNumber);
+        QCOMPARE(row.cells[FileListColumnFileName], u"Kart Rally 7.cia"_s);
+        QCOMPARE(row.cells[FileListColumnFolder], folder);
     }
 
     void someMessageText()
